The rect tests check where a widget is drawn through its axis-aligned screen bounds. They do not check the order of its four screen corners, or the conversion of a screen point into the rect's own space, and no rect in them is rotated. A mistake in any of these would pass unnoticed. Please cover the corners and the conversion for point-anchored and scaled rects, the conversion in canvas units under a scaled canvas, and a quarter turn about an off-centre pivot with a child rect attached. Existing checks must stay as they are.

ExpectRect compares an x, a y, a width and a height, and the tests here feed it from ScreenRect. RectTransform documents ScreenRect as the screen-pixel bounds of the four corners, so it discards two things on the way: which corner is which, and any rotation. ScreenCorners promises a fixed order, namely lower-left, upper-left, upper-right, lower-right, and ScreenToLocal promises a point in the rect's own space with the pivot at the origin. Neither promise is pinned down by comparing bounds.

The first case in the point-anchor test shows the gap. Its screen rect is 590, 335, 100, 50. If ScreenCorners swapped upper-left and lower-right, the bounds of the four points would still be 590, 335, 100, 50, and the present lines would pass. With the corners compared one by one, the second corner has to be (590, 385) and the fourth (690, 335), so the swap fails at once.

I want small helpers beside ExpectRect rather than loose EXPECT_NEAR pairs at every call. ExpectPoint compares two Vector2 values, ExpectCorners compares the four corners in their documented order, and ExpectUprightCorners derives those four from a Rect for a widget that is not rotated. The last one lets the existing table keep its Rect column as the only source of expected values. Another option is to extend ExpectRect to take the RectTransform and check the corners itself, but ExpectRect also compares plain Rect values, so I leave it alone.

In the point-anchor loop the Transform position p is already known to be the pivot in screen pixels. Converting p must therefore give (0, 0), whatever the pivot is. The upper-right corner of the screen rect must give the part of the size beyond the pivot: (1 - pivot.x) * 100 and (1 - pivot.y) * 50. For the case with pivot (0.5, 0.5) and screen rect 10, 655, 100, 50, the point (110, 705) becomes (50, 25). The case with pivot (1, 1) gives (0, 0) for the same corner, so an implementation that measured from the rect's centre or its lower-left would fail in one case or another.

The screen-scaling loop is the right place to check units. There the corner widget is 100 canvas units on a side and 100 * c.scale pixels on the screen. Its pivot is its upper-right corner, so its lower-left screen point must convert to (-100, -100) for every scale in the table. With a scale of 0.8 the point is (1200, 640), and a conversion that forgot the canvas scale would return (-80, -80). The present line checks only the pixel rect, so it says nothing about this.

That check needs a looser tolerance. The conversion undoes a scale such as the square root of 0.8 on coordinates above a thousand, and a float carries only about seven significant digits, so a few roundings can come close to 1e-3. I let ExpectPoint take a tolerance that defaults to 1e-3f and pass 1e-2f here, which is still far below the 20-unit error a missing scale would cause.

The knob has a non-uniform scale of 2 by 0.5, which separates the axes. Its drawn rect is 380, 370, 80, 20, so its pivot is at (420, 380). The point (385, 375), which is already expected to hit, must convert to (-17.5, -10). The point (385, 395), which is already expected to miss, converts to (-17.5, 30), above the 20 units that the 40-unit rect reaches over its pivot. These values also explain why one point hits and the other does not.

Rotation gets a test of its own. I use a quarter turn because its results are whole numbers, and an off-centre pivot because it moves the bounds as well as exchanging width and height. A 100 by 50 rect with its pivot at its lower-left starts at 640, 360. Turned from x towards y, its corners are (640, 360), (590, 360), (590, 460) and (640, 460), and its bounds are 590, 360, 50, 100. The point (600, 450) converts to (90, 40) and is inside, while (700, 380), which the unrotated rect covers, is outside.

I write the turn as a Quaternion with the scalar part first, the same order Transform uses for its identity rotation. This keeps the expected direction independent of how Euler angles are read. A 45-degree turn would also tell a hit test on the true shape from one on the bounds, but its expected values are less readable, and I prefer to settle the basic behaviour first.

The child matters because a rect's Transform is placed in its parent's space, so the turn has to carry through. A 20 by 10 child hung from the parent's upper-right corner starts at 720, 400. After the parent turns, the child's own upper-right corner has to be at (590, 460), the same point as the parent's, and its bounds become 590, 440, 10, 20. No engine code has to change for any of this: the expectations follow from the documented meaning of pivot, corners and local space.

@@ -18,6 +18,28 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.width, want.width, 1e-3f);
     EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+void ExpectPoint(const Vector2& got, const Vector2& want, float tolerance = 1e-3f) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+// The rect's own corners, in the order ScreenCorners gives them, wherever a turn took them.
+void ExpectCorners(const RectTransform& rt, const Vector2& lowerLeft, const Vector2& upperLeft,
+                   const Vector2& upperRight, const Vector2& lowerRight) {
+    const auto corners = rt.ScreenCorners();
+    ExpectPoint(corners[0], lowerLeft);
+    ExpectPoint(corners[1], upperLeft);
+    ExpectPoint(corners[2], upperRight);
+    ExpectPoint(corners[3], lowerRight);
+}
+
+// The corners of a rect that is not turned.
+void ExpectUprightCorners(const RectTransform& rt, const Rect& want) {
+    const Vector2 min = want.Min();
+    const Vector2 max = want.Max();
+    ExpectCorners(rt, min, {min.x, max.y}, max, {max.x, min.y});
 }
 
 TEST_F(RectTest, PointAnchorsAndPivotsPlaceARectOnTheScreen) {
@@ -42,6 +64,11 @@
         const Vector3 p = rt.GetTransform().Position();
         EXPECT_NEAR(p.x, c.screen.x + c.pivot.x * 100.0f, 1e-3f);
         EXPECT_NEAR(p.y, c.screen.y + c.pivot.y * 50.0f, 1e-3f);
+        ExpectUprightCorners(rt, c.screen);
+        // In the rect's own space the pivot is the origin.
+        ExpectPoint(rt.ScreenToLocal({p.x, p.y}), {0.0f, 0.0f});
+        ExpectPoint(rt.ScreenToLocal(c.screen.Max()),
+                    {(1.0f - c.pivot.x) * 100.0f, (1.0f - c.pivot.y) * 50.0f});
     }
 }
 
@@ -100,6 +127,9 @@
         EXPECT_NEAR(canvas.Size().x, 1280.0f / c.scale, 1e-2f);
         const float side = 100.0f * c.scale;
         ExpectRect(corner.ScreenRect(), {1280.0f - side, 720.0f - side, side, side});
+        // Its own space is in canvas units, whatever a unit is in pixels.
+        ExpectPoint(corner.ScreenToLocal({1280.0f - side, 720.0f - side}), {-100.0f, -100.0f},
+                    1e-2f);
     }
     canvas.screenMatchMode = ScreenMatchMode::MatchWidthOrHeight;
     canvas.matchWidthOrHeight = 0.0f;
@@ -174,11 +204,38 @@
     ExpectRect(knob.ScreenRect(), {380.0f, 370.0f, 80.0f, 20.0f});
     EXPECT_TRUE(knob.ContainsScreenPoint({385.0f, 375.0f}));
     EXPECT_FALSE(knob.ContainsScreenPoint({385.0f, 395.0f}));
+    ExpectUprightCorners(knob, {380.0f, 370.0f, 80.0f, 20.0f});
+    // The same two points in the knob's own space, where it is still 40 × 40.
+    ExpectPoint(knob.ScreenToLocal({385.0f, 375.0f}), {-17.5f, -10.0f});
+    ExpectPoint(knob.ScreenToLocal({385.0f, 395.0f}), {-17.5f, 30.0f});
 
     // A scale tween on a widget shows in its drawn rect.
     Tween::Scale(knob.GetTransform(), 1.0f, 0.5f);
     StepFrames(40);
     ExpectRect(knob.ScreenRect(), {400.0f, 360.0f, 40.0f, 40.0f});
+}
+
+TEST_F(RectTest, AQuarterTurnSwingsTheRectAndItsChildAboutThePivot) {
+    SceneObject& canvas = MakeCanvas().GetSceneObject();
+    RectTransform& needle = MakeRect(canvas, "needle", {0.0f, 0.0f}, {100.0f, 50.0f});
+    needle.SetPivot({0.0f, 0.0f});
+    RectTransform& tip = MakeRect(needle.GetSceneObject(), "tip", {0.0f, 0.0f}, {20.0f, 10.0f});
+    tip.PlaceAt({1.0f, 1.0f}, {0.0f, 0.0f}, {20.0f, 10.0f});
+    ExpectUprightCorners(needle, {640.0f, 360.0f, 100.0f, 50.0f});
+    ExpectUprightCorners(tip, {720.0f, 400.0f, 20.0f, 10.0f});
+
+    // 90 degrees about z, from x towards y.
+    const float half = std::sqrt(0.5f);
+    needle.GetTransform().SetLocalRotation(Quaternion{half, 0.0f, 0.0f, half});
+    ExpectCorners(needle, {640.0f, 360.0f}, {590.0f, 360.0f}, {590.0f, 460.0f}, {640.0f, 460.0f});
+    ExpectRect(needle.ScreenRect(), {590.0f, 360.0f, 50.0f, 100.0f});
+    ExpectPoint(needle.ScreenToLocal({600.0f, 450.0f}), {90.0f, 40.0f});
+    EXPECT_TRUE(needle.ContainsScreenPoint({600.0f, 450.0f}));
+    EXPECT_FALSE(needle.ContainsScreenPoint({700.0f, 380.0f})) << "only the unturned rect is there";
+
+    // The tip still hangs from the needle's own upper-right corner.
+    ExpectCorners(tip, {600.0f, 440.0f}, {590.0f, 440.0f}, {590.0f, 460.0f}, {600.0f, 460.0f});
+    ExpectRect(tip.ScreenRect(), {590.0f, 440.0f, 10.0f, 20.0f});
 }
 
 class ScreenFollowTest : public vantry::test::EngineTest {};
